The source-file search spells out the same steps several times. Filling a cache slot is written out in three places, the rule for when a name is tried in the program's directory in two, and the choice of which slot to give up when all eight are taken also in two. RememberSourceFile also looks a missing file up twice when the program's directory does not apply to its name. Each of these rules should be stated once and that repeated lookup should go, so that a later change cannot leave the copies disagreeing. Files found, cache contents and return values must stay as they are.

The cache record has three fields that belong together: the path, the offset of the file-name part in it, and the notFound mark. Today three places write them by hand: RememberNotFound for a failure, the success branch of SearchSourcePath, and the end of RememberSourceFile. If one of them ever forgot namePart, the comparison by file name would read from a stale offset, and nothing in the types would catch that.

The three copies differ only in the text they store and in the value of notFound. RememberNotFound is therefore already most of the general function. I turn it into FillSlot, which takes the text and a bool, and let all three places call it. The remark that a failed name is stored in place of a path still matters, so it stays with the function.

The second repetition is join and open. OpenPath does exactly that, but it keeps the joined path in a local buffer, so SearchSourcePath and RememberSourceFile, which need the path afterwards, cannot use it and repeat both calls. Letting the caller supply the buffer and its size removes that obstacle. A join that does not fit gives -1, just as a failed open does, and both loops already treat those two outcomes alike by moving on to the next directory.

The buffer sizes need care. OpenPath joins into kSourcePathSize * 2 bytes today, which is 512, while the other two places use kSourcePathSize, which is 256 and also the size of a slot's path. If I gave OpenPath one fixed size, either a long direct path would stop opening or a path too long for a slot would be accepted and then cut by StrCopyBounded. So the size is a parameter, and OpenSourceFile keeps its larger buffer, with a comment that says why it may be larger.

The third repetition is the condition SourceProgramDirectory()[0] != 0 && !IsAbsolute(name), which stands in both RememberSourceFile and OpenSourceFile. StartDirectory now holds it and returns either the program's directory or null. Null already means "the name as given" to JoinSourcePath, so OpenSourceFile no longer needs two OpenPath calls joined by a conditional expression.

This also exposes a small waste in RememberSourceFile. Its directories array always has two entries, and the second is nullptr. When there is no program directory, or the name is absolute, the first entry is nullptr as well, so the loop tries the same path twice. Take "/src/util.c" where no such file exists: the array is {nullptr, nullptr}, OpenExistingFile is called twice on the same path, and the function returns false. With the new lines StartDirectory gives null, the first OpenPath fails, the directory != nullptr test skips the second, and the function returns false after one attempt.

For a relative name with a program directory, both attempts remain and in the same order. If "../lib/util.c" does not open below the program's directory, the second OpenPath tries it as given and overwrites path, so what goes into the slot is the path that really opened. The handle is still closed at once, because only the existence of the file matters there. The found flag and the loop exist only to carry that outcome, so they can go.

The scan in OpenSourceFile is the part I look at hardest, because fill is assigned in four places. A free slot sets it, the last slot visited sets it when nothing else has, a slot whose file went away sets it, and one more fallback follows the loop. That last fallback can never act today: when i is kSourceFileCacheSlots - 1, the slot is either free or taken, and both cases leave fill non-null. The rule about giving up a slot is thus written twice, and one copy is dead.

I keep the copy after the loop and drop the one inside, since "none was free" is only known once the scan is complete. With SearchStart at 3, all eight slots taken and no match, the present loop visits slot 2 at i equal to 7 and picks it there. The new code leaves fill null through the loop and then computes (3 + 8 - 1) % 8, which is also 2. The worked example in the comment moves along with the rule.

The other two assignments merge if the match is handled first. A slot whose file has vanished is reset to an empty record, and from then on it is simply a free slot, so the one test for an empty path after the match block covers it. If slot 5 holds the vanished file and no free slot came before it, fill becomes slot 5 both today and afterwards. If a free slot was noted earlier, that one is kept in both versions. A vanished file in the last slot visited also ends with that slot chosen, as now.

Handling the match first means the name comparison has to ignore free slots by itself. SlotHasName checks for a non-empty path before comparing, which is the condition RememberSourceFile already uses, so both scans share it. In RememberSourceFile I leave the order of preference alone: the slot of that name, then the first free one, then the slot at SearchStart. That last choice differs from the one in OpenSourceFile, so I do not fold the two selections into one function, which would change which entry is lost.

Nothing changes for callers. The code listing calls RememberSourceFile and OpenSourceFile, and the source reader calls OpenSourceFile and ForgetSourceFileCache; the signatures and the results stay the same. The new helpers live in the unnamed namespace, so the header is not affected. The only outward difference is the one host lookup fewer for a missing name to which the program's directory does not apply.

Tests should pin down the slot choice, since that is where a slip would go unnoticed. One case fills all eight slots, searches for a ninth name and checks which slot was replaced; another removes a cached file from disk and checks that its slot is reused when no free one precedes it. A third remembers a path whose name is recorded as not found and expects notFound to be 0 afterwards. HostOpenFile can be replaced by a test, but a missing name probably never reaches it, so I would check the single lookup by reading the code instead of by counting calls.

@@ -20,22 +20,34 @@
 // changes from call to call.
 u32 SearchStart = 0;
 
-i32 OpenPath(const char* directory, const char* name) {
-  char path[kSourcePathSize * 2];
-  if (!JoinSourcePath(directory, name, path, sizeof path)) return -1;
+// Joins directory + name into path and opens the file there for reading; -1 when the joined path
+// does not fit or does not open.
+i32 OpenPath(const char* directory, const char* name, char* path, u32 size) {
+  if (!JoinSourcePath(directory, name, path, size)) return -1;
   return OpenExistingFile(path, FileRead);
 }
 
-// Keeps the name itself in place of a path, so that the file-name comparison works for failures as
-// well.
-void RememberNotFound(SourceFileCacheRecord* slot, const char* name) {
-  StrCopyBounded(slot->path, kSourcePathSize, name);
+// Puts a resolved path into the slot. For a failure the name itself is kept in place of a path, so
+// that the file-name comparison works for failures as well.
+void FillSlot(SourceFileCacheRecord* slot, const char* path, bool notFound) {
+  StrCopyBounded(slot->path, kSourcePathSize, path);
   slot->namePart = static_cast<u32>(PathFileName(slot->path) - slot->path);
-  slot->notFound = 1;
+  slot->notFound = notFound ? 1 : 0;
 }
 
 bool HasDrive(const char* name) { return name[0] != 0 && name[1] == ':'; }
 bool IsAbsolute(const char* name) { return name[0] == '/' || name[0] == '\\' || HasDrive(name); }
+
+// The directory a name is tried in first: the program's own, or null for the name as given.
+const char* StartDirectory(const char* name) {
+  const char* directory = SourceProgramDirectory();
+  return directory[0] != 0 && !IsAbsolute(name) ? directory : nullptr;
+}
+
+// True when the slot is taken and its file-name part is the given one.
+bool SlotHasName(const SourceFileCacheRecord& slot, const char* part) {
+  return slot.path[0] != 0 && StrCompareNoCase(slot.path + slot.namePart, part) == 0;
+}
 }  // namespace
 
 void ForgetSourceFileCache() {
@@ -49,35 +61,25 @@
   while (NextSearchDir(directory) != nullptr) {
     char path[kSourcePathSize];
     // A joined path that does not fit rules out this directory only, not the whole search.
-    if (!JoinSourcePath(directory, name, path, sizeof path)) continue;
-    const i32 handle = OpenExistingFile(path, FileRead);
+    const i32 handle = OpenPath(directory, name, path, sizeof path);
     if (handle < 0) continue;
-    StrCopyBounded(slot->path, kSourcePathSize, path);
-    slot->namePart = static_cast<u32>(PathFileName(slot->path) - slot->path);
-    slot->notFound = 0;
+    FillSlot(slot, path, false);
     return handle;
   }
-  RememberNotFound(slot, name);
+  FillSlot(slot, name, true);
   return -1;
 }
 
 bool RememberSourceFile(const char* name) {
   if (name == nullptr || *name == 0) return false;
   char path[kSourcePathSize];
-  // From the program's directory, then as given.
-  const char* directories[] = {SourceProgramDirectory()[0] != 0 && !IsAbsolute(name) ? SourceProgramDirectory() : nullptr,
-                               nullptr};
-  bool found = false;
-  for (const char* directory : directories) {
-    if (!JoinSourcePath(directory, name, path, sizeof path)) continue;
-    const i32 handle = OpenExistingFile(path, FileRead);
-    if (handle < 0) continue;
-    // The file was opened only to see that it exists; what is kept is the path.
-    CloseFile(handle);
-    found = true;
-    break;
-  }
-  if (!found) return false;
+  // From the program's directory where that applies, then as given.
+  const char* directory = StartDirectory(name);
+  i32 handle = OpenPath(directory, name, path, sizeof path);
+  if (handle < 0 && directory != nullptr) handle = OpenPath(nullptr, name, path, sizeof path);
+  if (handle < 0) return false;
+  // The file was opened only to see that it exists; what is kept is the path.
+  CloseFile(handle);
   const char* part = PathFileName(name);
   if (part == name) return true;  // the bare name is searched for as it is
   // The slot of that name, else a free one, else the one the next search
@@ -86,15 +88,13 @@
   // A slot that recorded this name as not found matches too, and the path found now replaces that
   // failure.
   for (SourceFileCacheRecord& s : SourceFileCache) {
-    if (s.path[0] != 0 && StrCompareNoCase(s.path + s.namePart, part) == 0) slot = &s;
+    if (SlotHasName(s, part)) slot = &s;
   }
   for (SourceFileCacheRecord& s : SourceFileCache) {
     if (slot == nullptr && s.path[0] == 0) slot = &s;
   }
   if (slot == nullptr) slot = &SourceFileCache[SearchStart];
-  StrCopyBounded(slot->path, kSourcePathSize, path);
-  slot->namePart = static_cast<u32>(PathFileName(slot->path) - slot->path);
-  slot->notFound = 0;
+  FillSlot(slot, path, false);
   return true;
 }
 
@@ -105,28 +105,25 @@
   SourceFileCacheRecord* fill = nullptr;
   for (int i = 0; i < kSourceFileCacheSlots; ++i) {
     SourceFileCacheRecord& slot = SourceFileCache[(SearchStart + i) % kSourceFileCacheSlots];
-    // The first free slot is noted for a new result, but the scan goes on, since a match may lie
-    // behind it.
-    if (slot.path[0] == 0) {
-      if (fill == nullptr) fill = &slot;
-      continue;
+    if (SlotHasName(slot, PathFileName(name))) {
+      // A recorded failure answers without touching the disk, so a file created later stays unseen
+      // until the slot is reused or the cache emptied.
+      if (slot.notFound) return -1;
+      const i32 handle = OpenExistingFile(slot.path, FileRead);
+      if (handle >= 0) return handle;
+      slot = SourceFileCacheRecord{};  // the file went away: search again
     }
-    // With all eight slots taken, the last one visited is given up: a start of 3 visits 3 to 7,
-    // then 0 to 2, and offers slot 2.
-    fill = fill == nullptr && i == kSourceFileCacheSlots - 1 ? &slot : fill;
-    if (StrCompareNoCase(slot.path + slot.namePart, PathFileName(name)) != 0) continue;
-    // A recorded failure answers without touching the disk, so a file created later stays unseen
-    // until the slot is reused or the cache emptied.
-    if (slot.notFound) return -1;
-    const i32 handle = OpenExistingFile(slot.path, FileRead);
-    if (handle >= 0) return handle;
-    slot = SourceFileCacheRecord{};  // the file went away: search again
-    if (fill == nullptr) fill = &slot;
+    // The first free slot, one just emptied included, is noted for a new result, but the scan goes
+    // on, since a match may lie behind it.
+    if (fill == nullptr && slot.path[0] == 0) fill = &slot;
   }
+  // With all eight slots taken, the last one visited is given up: a start of 3 visits 3 to 7,
+  // then 0 to 2, and offers slot 2.
   if (fill == nullptr) fill = &SourceFileCache[(SearchStart + kSourceFileCacheSlots - 1) % kSourceFileCacheSlots];
-  // The program's own directory, or the name as given.
-  const i32 direct = SourceProgramDirectory()[0] != 0 && !IsAbsolute(name) ? OpenPath(SourceProgramDirectory(), name)
-                                                                       : OpenPath(nullptr, name);
+  // The program's own directory, or the name as given. This path goes into no slot, so it may be
+  // longer than a slot holds.
+  char path[kSourcePathSize * 2];
+  const i32 direct = OpenPath(StartDirectory(name), name, path, sizeof path);
   // A file opened directly is not cached; the chosen slot stays as it was.
   if (direct >= 0) return direct;
   // With the flag set, "lib/util.c" is looked for as "util.c" in each directory, otherwise as
